RingCollider gets the wrong rim thickness under a non-uniform scale. The tube radius follows the largest scale axis everywhere, so stretching a ring along y, or along one axis of its own plane, fattens the whole rim inward. The hole narrows and can close, although letting a ball through is the collider's purpose. The rim should instead follow the scaling of the ring's own plane around the circle, and the y scale should not thicken it. SmallestExtent must agree with the new thickness. A ring squashed to zero width in its plane should yield no pieces. Uniform scales keep today's shape.

BuildPieces computes one tube radius, `_minorRadius * LargestAxis(scale)`, and gives it to every capsule in the chain. The ring points, by contrast, are scaled per axis: x by `scale.x` and z by `scale.z`. Under a uniform scale the two rules agree. Under any other scale the tube grows with whichever axis is largest, while the circle it surrounds may not have grown at all in the direction where the tube now takes up room.

The y axis shows this most plainly. Take a major radius of 0.5, a minor radius of 0.05 and a scale of (1, 3, 1). The ring points do not move, but the tube radius becomes 0.15, so the distance from the centre to the rim's inner side at a ring point falls from 0.45 to 0.35. At a y scale of 10 the tube radius is 0.5, equal to the major radius, and the hole is gone. Nothing about a taller ring suggests that a ball should stop fitting through it.

A capsule has a round cross-section, so it cannot represent a tube that is three times as tall as it is wide. One dimension has to win, and I choose the width in the ring's plane, because that decides both the size of the hole and the outer outline. The cost is that a ring stretched along y does not become taller for collisions. I accept that and say so in the comment at the top, since a rim that is too low is a smaller error here than a hole that closes.

Within the plane a single radius is still not enough. With a scale of (4, 1, 1) the true rim is four times as wide where the ring crosses the x axis and unchanged where it crosses the z axis. Taking the smaller planar axis for every capsule would keep the hole open but leave the far ends too thin, and averaging the axes would be wrong in both places. So each capsule gets its own radius, evaluated at the middle of its chord.

The formula follows from scaling two directions. The outward direction (cos, sin) becomes (x cos, z sin), and the tangent (-sin, cos) becomes (-x sin, z cos). The component of the first across the second is x times z divided by the length of the scaled tangent, and multiplying by the minor radius gives the half width. It equals the minor radius times |x| on the x axis, the minor radius times |z| on the z axis, and something between the two elsewhere. I use absolute values because a mirrored ring is just as thick.

For the scale (4, 1, 1) with the same radii and 16 segments, the present code gives every capsule a radius of 0.2. With the new rule the first chord, whose middle is at 11.25 degrees, gets about 0.160, and the fourth, at 78.75 degrees, gets about 0.051. The fourth chord ends on the z axis at 0.5 from the centre, so the clearance there goes from 0.3 to about 0.449, close to the 0.45 of the unscaled ring. For (1, 3, 1) every capsule simply gets 0.05.

When |x| equals |z| the helper returns the minor radius times that scale directly. This avoids rounding noise from the sine and cosine and keeps uniformly scaled rings as they are, assuming that LargestAxis compares magnitudes, which its name suggests and which I still have to check. The ring points keep the same angle expression, now shared with the chord middles. Neighbouring capsules may now differ in radius, but both caps are still centred on the same ring point, so the wider one covers the narrower and no gap opens at the bend.

SmallestExtent has to change with the pieces. It stands for half of the thinnest dimension and bounds how far a body may move before its motion is swept. Leaving it at 0.15 for (1, 3, 1) while the capsules are 0.05 thick would allow unswept steps larger than the rim supports. The minor radius times the smaller of |x| and |z| is a lower bound for every capsule, because the formula never goes below it.

A zero scale needs a decision. Today (0, 1, 1) yields a bar of radius 0.05, because only chords of zero length are skipped. Under the new rule that ring has no width, and a capsule of radius zero is of no use, so BuildPieces returns an empty list up front. An empty list is already what a scale of zero on all axes gives. The zero-length check stays, since a minute but nonzero scale can still make the measured chord length zero and the division by it must not happen; only its comment needs a new explanation.

Tests should pin the capsule radii for (1, 3, 1) and (4, 1, 1), with one chord near each axis in the second case, and check that no radius is below SmallestExtent. They should also cover a uniform scale of 2 giving 0.1 throughout, a negative x scale matching its positive counterpart, and (0, 1, 1) giving no pieces. The demo scene and the game templates build their rings with 24 segments, and whether any ring in the program is scaled unevenly remains to be checked, because such a ring will collide differently, as intended.

@@ -3,9 +3,14 @@
  * neighbouring points of the circle. The setters check a value before storing it, so a throw
  * leaves the collider as it was, then mark the shape changed. BuildPieces works only from the
  * stored fields and the given scale.
+ *
+ * A scale that stretches the circle into an ellipse stretches the tube with it: each capsule is
+ * as thick as the scaled torus is in the ring's plane at the middle of that chord. The y scale
+ * only moves the centre, since a round capsule cannot grow taller without narrowing the hole.
  */
 #include "engine/physics/ring_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// The angle around the ring at a position counted in segments: whole numbers are the ring points,
+// halves the middles of the chords.
+float RingAngle(float position, int segmentCount) {
+    return 2.0f * glm::pi<float>() * position / static_cast<float>(segmentCount);
+}
+
+// Half the width, in the ring's plane and across its curve, that a tube of the given radius has at
+// an angle once the torus is scaled: radius * |x| where the ring crosses the x axis, radius * |z|
+// where it crosses the z axis, and a value between those elsewhere. Needs nonzero x and z scales,
+// or equal ones.
+float ScaledTubeRadius(float radius, float angle, const Vector3& scale) {
+    const float x = std::abs(scale.x);
+    const float z = std::abs(scale.z);
+    if (x == z) {
+        return radius * x;  // still a circle, equally thick all around
+    }
+    // Scaling turns the outward direction (cos, sin) into (x cos, z sin) and the tangent
+    // (-sin, cos) into (-x sin, z cos). The part of the first across the second is
+    // x * z / |scaled tangent|.
+    const float tangent = std::hypot(x * std::sin(angle), z * std::cos(angle));
+    return radius * x * (z / tangent);
+}
 
 // The rotation that turns +y (a Bullet capsule's axis) onto a direction perpendicular to it.
 Quaternion FromUpTo(const Vector3& direction) {
@@ -59,11 +87,12 @@
 }
 
 std::vector<ColliderPiece> RingCollider::BuildPieces(const Vector3& scale) const {
-    const float tube = _minorRadius * LargestAxis(scale);
+    if (SmallestExtent(scale) <= 0.0f) {
+        return {};  // squashed flat in the ring's plane, so the tube has no width left
+    }
     const Vector3 center = _center * scale;
     auto pointAt = [&](int index) {
-        const float angle =
-            2.0f * glm::pi<float>() * static_cast<float>(index) / static_cast<float>(_segmentCount);
+        const float angle = RingAngle(static_cast<float>(index), _segmentCount);
         return center + Vector3(std::cos(angle) * _majorRadius * scale.x, 0.0f,
                                 std::sin(angle) * _majorRadius * scale.z);
     };
@@ -73,10 +102,13 @@
         const Vector3 to = pointAt(i + 1);
         const float length = glm::length(to - from);
         if (length <= 0.0f) {
-            continue;  // flattened by a zero scale
+            continue;  // a scale so small that the chord has no measurable length
         }
+        const float middle = RingAngle(static_cast<float>(i) + 0.5f, _segmentCount);
+        const float tube = ScaledTubeRadius(_minorRadius, middle, scale);
         // Bullet measures a capsule's length between its cap centres, so neighbouring caps overlap
-        // on the shared ring point and leave no gap at the bend.
+        // on the shared ring point and leave no gap at the bend. Where their radii differ, the
+        // wider cap covers the narrower one.
         pieces.push_back({std::make_unique<btCapsuleShape>(tube, length), 0.5f * (from + to),
                           FromUpTo((to - from) / length)});
     }
@@ -84,7 +116,8 @@
 }
 
 float RingCollider::SmallestExtent(const Vector3& scale) const {
-    return _minorRadius * LargestAxis(scale);
+    // ScaledTubeRadius never goes below this, so no capsule of the ring is thinner.
+    return _minorRadius * std::min(std::abs(scale.x), std::abs(scale.z));
 }
 
 }  // namespace engine
